The caption layout tests say too little about a caption that is cut. When a request text is too long, they accept any lines that fit the box and end in "…", even if words in the middle are lost or out of order. The quantity test does not compare the text before the quantity at all, so "앞접시" drawn as a bare "X 3" passes. Staff act on what the board shows, so these tests should fail when a cut caption is not the start of its request, or when an uncut caption with a quantity loses text.

The weakness is in what the tests compare, not in the layout. In `checkLayout`, a caption expected whole has its letters compared with the text, and so does a caption that merely turns out not to be elided. The middle branch, taken when `layout.elided` is set, only asks that the last line ends with `Ellipsis`. Nothing in that branch relates the lines to `text`, so a caption made of the wrong words is as good as the right one there.

`quantityKept` has the same hole, and it is wider. It checks that the last line ends with "X 3", that "X 3" occurs once, and that an ellipsis is present exactly when `cut` says so. None of these looks at the text in front of the quantity, even in the rows where nothing may be cut.

Two examples show the effect. Suppose "1번 2번 3번 4번 5번" comes back as the lines "1번 2번" and "4번…" with `elided` set. The present branch passes it. With the new comparison the shown letters are "1번2번4번", the first six letters of the text are "1번2번3번", and the check fails. Now take the text "앞접시" with `cut` false and a layout of the single line "X 3". All the present checks on the quantity pass. With the new lines the shown letters are "X3", the text's letters are "앞접시", and the two differ.

The rule I want is the one the layout declares: what does not fit is left out and the last line ends in "…". What stands before the mark must therefore be a prefix of the text. Line breaks, blanks and the " · " separators may legitimately differ between text and drawn lines, so I compare through `letters`, which the whole-text branch already uses. A small helper joins the lines, drops everything from the last ellipsis on, and returns the remaining letters. I take the last ellipsis rather than the first, because a stray one in an earlier line then stays in the compared letters and makes the prefix fail instead of hiding what follows it.

An empty string is a prefix of anything, so in `checkLayout` I also require that something is shown before the mark; otherwise a lone "…" would pass. I do not add that requirement to the quantity test. The layout only promises there that the text is shortened before the quantity, and its documented example, "…부탁 X 3", leaves open where the mark stands. For the same reason I compare only what precedes the mark and make no claim about anything between the mark and "X 3".

When `cut` is false, the shown letters hold the text followed by the quantity. I compare over the length of the text, so the check does not depend on how the two are joined. When `cut` is true, I compare over the length of what is shown. If the caption somehow showed more letters than the text has, `left` would return the shorter text and the comparison would still fail. The row without any text compares two empty strings and passes, as it should.

The sample texts matter as well. The 700-character row in `addTexts` repeats seven syllables, and the neighbouring quantity rows repeat a single character, so a dropped piece can leave a string that is still a valid prefix. I add a text of 300 numbered words, "1번 2번 3번" and so on, where a lost or moved word changes the letters. In `addTexts` it is marked as not necessarily whole, because the same texts go into boxes of different sizes. In the 1024/30 request cell, 158 by 40 pixels after its margins, it is far too long at any readable size, so that row expects a cut.

An exact expected string per row would be stricter, but it would tie the tests to the fonts installed on the machine. A prefix comparison holds at whatever point the cut falls. Every existing check stays, the comment above `checkLayout` has to state the stronger rule, and the layout code itself needs no change.

@@ -66,9 +66,27 @@
     return QStringList{u"10개"_s, u"16개"_s, u"30개"_s}.at(display);
 }
 
+/// The letters a caption shows before its "…"; all of them when it has none.
+QString shownLetters(const CaptionLines &layout)
+{
+    const QString shown = layout.lines.join(QString());
+    const qsizetype mark = shown.lastIndexOf(Ellipsis);
+    return letters(mark < 0 ? shown : shown.left(mark));
+}
+
+/// Words that all differ ("1번 2번 3번"), so that a lost or moved one is noticed.
+QString numbered(int words)
+{
+    QStringList out;
+    for (int i = 1; i <= words; ++i)
+        out << u"%1번"_s.arg(i);
+    return out.join(u' ');
+}
+
 /// The checks every laid-out caption passes: lines one under the other inside
 /// the box, no line break drawn, never below the floor, and either the whole
-/// text (its last line ending with `ending`) or a last line ending in "…".
+/// text (its last line ending with `ending`) or the start of the text, nothing
+/// left out or moved, with a last line ending in "…".
 void checkLayout(const CaptionLines &layout, const QString &text, const QSize &box, qreal floor, bool whole,
                  const QString &ending)
 {
@@ -90,6 +108,9 @@
         QVERIFY2(layout.lines.last().endsWith(ending), qPrintable(layout.lines.join(u'|')));
     } else if (layout.elided) {
         QVERIFY2(layout.lines.last().endsWith(Ellipsis), qPrintable(layout.lines.join(u'|')));
+        const QString shown = shownLetters(layout);
+        QVERIFY2(!shown.isEmpty(), qPrintable(layout.lines.join(u'|')));
+        QCOMPARE(shown, letters(text).left(shown.size()));
     } else {
         QCOMPARE(letters(layout.lines.join(QString())), letters(text));
     }
@@ -113,6 +134,7 @@
         {"150 columns", longWithSpaces(150), false, u"X 2"_s},
         {"700 without spaces", repeated(u"가나다라마바사"_s, 700), false, QString()},
         {"2000 latin without spaces", repeated(u"abcdefghij"_s, 2000), false, QString()},
+        {"300 numbered words", numbered(300), false, QString()},
     };
     for (const Text &t : texts) {
         QTest::addRow("%s: %s", qPrintable(place), t.name)
@@ -291,6 +313,7 @@
         QTest::newRow("111 characters, 1024/30") << sentence + sentence.left(62) << narrow << 14 << true;
         QTest::newRow("700 without a space, 1024/30") << QString(700, u'가') << narrow << 14 << true;
         QTest::newRow("700 without a space, 1366/10") << QString(700, u'가') << wide << 20 << true;
+        QTest::newRow("300 numbered words, 1024/30") << numbered(300) << narrow << 14 << true;
         QTest::newRow("line breaks, 1024/30")
             << u"물\r\n앞접시\r\n수저\r\n냅킨\r\n물티슈"_s << narrow << 14 << false;
         QTest::newRow("emoji, 1024/30") << QString(200, QChar(0x263A)) << narrow << 14 << true;
@@ -308,6 +331,11 @@
         QVERIFY2(layout.lines.last().endsWith(u"X 3"_s), qPrintable(layout.lines.join(u'|')));
         QCOMPARE(layout.lines.join(u'|').count(u"X 3"_s), 1);
         QCOMPARE(layout.lines.last().contains(QChar(0x2026)), cut);
+        // Before the quantity stands the whole text, or its start when it is cut.
+        const QString shown = shownLetters(layout);
+        const QString all = letters(text);
+        const qsizetype compared = cut ? shown.size() : all.size();
+        QCOMPARE(shown.left(compared), all.left(compared));
         const QFontMetricsF fm(layout.font);
         for (const QString &line : layout.lines)
             QVERIFY2(fm.horizontalAdvance(line) <= box.width() + 0.5, qPrintable(line));
